The SHOW_COL colour tests for the catalog loader write only the program folder's config.ini. A settings file can also have a per-user counterpart, whose keys take precedence key by key, and no loader test sets row colours through it. If the loader stopped honouring a user's own colour choices, these tests would still pass. Please cover a per-user colour replacing the program's, per-user show_col switching colours on and off, a per-user colour staying unused while show_col is 0, settings present only per user, and the fallback when there is no per-user file. Existing checks should stay.

The loop over the colour cases writes one file before each load: CONFIG/config.ini in the program folder, with a [SHOW_COL] header followed by the case's body. It then loads an item and compares the node with the expected values. That pins how SHOW_COL shapes a node when there is a single source of settings. The loader is given a CControlIni, however, and a CControlIni bound by a relative name has two sources.

The rule for those sources is that a read looks in the per-user twin first, and a key present there wins over the program folder's key. An installed program folder is usually read-only, so the twin is where a user's own colour settings are likely to end up. The loader probably reads show_col, col_0 and col_1 through the CControlIni it receives. If it ever read the program folder's file directly, the present loop would still pass, because it never creates a twin. That is the gap I want to close.

Take a program file with show_col=1 and col_0=FF0000, and an item with colorval_0="0". The present loop can only produce the program's colour from this, which is 0x0000FF in slot 1 because the stored value has its bytes reversed. If the twin holds col_0=123456, the same item must get 0x563412, still in slot 1. show_col is absent from the twin, so it still comes from the program folder. This one case therefore checks that the two files are combined key by key, and that the twin does not replace the whole section.

The switch needs both directions. With show_col=0 in the program file and show_col=1 in the twin, the program's FF0000 must appear as 0x0000FF. With the two values swapped, the node must keep kNoColour and slot 0. I also want a case where the twin supplies only a colour while the program file says show_col=0. That colour must stay unused, because choosing a colour is not the same as switching colours on. Finally, a program section with no keys and a twin with show_col=1 and col_1=00FF01 must give 0x01FF00 in slot 2, so the second colour is covered as well.

I considered adding a per-user column to the existing case table. Most of those rows are about editor kinds and startid, so each of them would carry an empty field that has nothing to do with its purpose. A separate test with its own small table keeps the precedence rule readable and leaves the existing rows as they are. The two tests do share the job of writing the SHOW_COL section, so that belongs in a fixture helper, writeShowCol, with the per-user body as an optional second argument.

The helper has to deal with leftovers. The cases of one test share one temporary tree, so a twin written for one case would still be there for the next and would silently override its program settings. When the per-user body is empty, the helper therefore removes the twin. std::filesystem::remove simply returns false when the file is absent, so calling it before any twin exists is harmless. I place the case without a twin straight after the first override. It expects 0x0000FF, and it would see 0x563412 if the old twin survived.

The existing loop calls the helper with only the program body. It writes the same text to the same path as before, and in that test the removal finds nothing to remove, so its inputs and expectations do not change. The opening comment of the file lists what the tests cover, so it should mention the per-user precedence too.

Each new case should pin both colour and colourSlot, since the right colour in the wrong slot would still be a wrong node. The failure message should print both settings bodies, because the attributes are nearly the same in every case and would not identify the one that failed. I do not test CControlIni's file lookup any further here. What matters in this test is that the precedence reaches the loaded node.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbench catalog loader on small catalog files written into the fixture's app folder.
  * It covers how one file becomes an entry with pages, sections and item nodes, how editor flags
- * and the SHOW_COL settings shape a node, and how option id lists are cut. It also covers how a
+ * and the SHOW_COL settings shape a node, how per-user SHOW_COL keys win over the program
+ * folder's, and how option id lists are cut. It also covers how a
  * folder is read in name order with its I/O records merged per type, how bad files are refused
  * with an error naming the path, and how LookupEntry chooses by hardware version. The Loader
  * fixture owns the list, I/O table and settings that every load call uses, and item() reloads a
@@ -42,6 +43,16 @@
     // Returns how many files were loaded; the tests compare it with the count of good catalog
     // files written.
     int loadFolder() { return LoadCatalogFolder(folder(), settings, list, io); }
+    // Writes the SHOW_COL section of the program folder's config.ini and, unless perUser is empty,
+    // of its per-user twin. With an empty perUser the twin is removed, so that no keys of an
+    // earlier case stay in force.
+    void writeShowCol(const std::string& program, const std::string& perUser = "") const {
+        app("CONFIG/config.ini", "[SHOW_COL]\n" + program);
+        if (perUser.empty())
+            std::filesystem::remove(userFile("CONFIG/config.ini"));
+        else
+            user("CONFIG/config.ini", "[SHOW_COL]\n" + perUser);
+    }
     // The one item node of a one-item file.
     const CatalogNode& item(const std::string& attrs, const std::string& children = "") {
         list.clear();
@@ -112,12 +123,38 @@
         {"show_col=1\n", "", EditorKind::Plain, 0, kNoColour, 0},
     };
     for (const Case& c : cases) {
-        app("CONFIG/config.ini", std::string("[SHOW_COL]\n") + c.showCol);
+        writeShowCol(c.showCol);
         const CatalogNode& n = item(c.attrs);
         EXPECT_EQ(n.editor, c.editor) << c.attrs;
         EXPECT_EQ(n.startid, c.startid) << c.attrs;
         EXPECT_EQ(n.colour, c.colour) << c.attrs;
         EXPECT_EQ(n.colourSlot, c.slot) << c.attrs;
+    }
+}
+
+// The two files are combined key by key: a key in the per-user file wins, and a key missing there
+// comes from the program folder. The second case has no per-user file and follows one that has, so
+// it also shows that the program's colour comes back.
+TEST_F(Loader, PerUserShowColKeysWinOverTheProgramFolders) {
+    struct Case {
+        const char* program;  // SHOW_COL section body in the program folder
+        const char* perUser;  // the same for the per-user file; "": no such file
+        const char* attrs;
+        std::uint32_t colour;
+        int slot;
+    } cases[] = {
+        {"show_col=1\ncol_0=FF0000\n", "col_0=123456\n", "colorval_0=\"0\"", 0x563412, 1},
+        {"show_col=1\ncol_0=FF0000\n", "", "colorval_0=\"0\"", 0x0000FF, 1},
+        {"show_col=0\ncol_0=FF0000\n", "show_col=1\n", "colorval_0=\"0\"", 0x0000FF, 1},
+        {"show_col=1\ncol_0=FF0000\n", "show_col=0\n", "colorval_0=\"0\"", kNoColour, 0},
+        {"show_col=0\n", "col_0=123456\n", "colorval_0=\"0\"", kNoColour, 0},
+        {"", "show_col=1\ncol_1=00FF01\n", "colorval_0=\"1\" colorval_1=\"0\"", 0x01FF00, 2},
+    };
+    for (const Case& c : cases) {
+        writeShowCol(c.program, c.perUser);
+        const CatalogNode& n = item(c.attrs);
+        EXPECT_EQ(n.colour, c.colour) << "program:\n" << c.program << "per user:\n" << c.perUser;
+        EXPECT_EQ(n.colourSlot, c.slot) << "program:\n" << c.program << "per user:\n" << c.perUser;
     }
 }
 
